When a level has no track spline, several of them, or one with fewer than two points, `CheckLevel` reports the track problem and then also reports almost every object placed along it as off a track running from 0 to 0. Those extra findings are false, and they bury the one thing that needs fixing. A placement should be judged against the far end of the track only when the track has a length to judge by. Negative distances should still be reported, without claiming a length of 0. Levels with one sound track should get the same findings as today.

The cause is that `length` does two jobs. It starts at 0, and it takes the spline's length only in the branch where exactly one spline is found. The positioner check then compares every distance with `length + 1e-3f`, whether or not anything was measured. The comment above the variable even says so: with no single spline, any distance above 0.001 is reported as well. So 0 can mean a track of that length or no known track, and the comparison cannot tell the two apart.

A spline with fewer than two points ends in the same place by another route. The code reports `Spline._points`, but still goes on to copy `spline.Length()`, which `Spline` documents as 0 in that case. The placements are then measured against a curve that does not exist. Fixing just the branch for a wrong spline count would leave this case as noisy as before, so both need the same answer.

Take a level without a spline and a positioner at distance 12.5 that names a spline in `_spline`. At present `length` is 0, 12.5 is greater than 0.001, and the output gains "12.500000 is off the track (0 to 0.000000)". A level with thirty such objects gains thirty of these lines, all following from one mistake. With the new check the length is absent, the upper comparison is skipped, and the missing track is the one finding that this mistake causes here.

I make the length a `std::optional<float>`, so that "not measured" is a state of its own. A sentinel such as infinity would also silence the comparison, but it would then leak into the message for negative distances, and the next reader would have to know the convention. Skipping the whole positioner loop when there is no measured track is simpler still, but it loses real findings: an empty `_spline`, a negative distance and a lateral offset beyond the crayon's reach are all wrong whatever the length is.

The measuring moves into a helper, `MeasureTrack`, which builds the scratch scene, reads the fields and returns nothing when there are fewer than two points. That puts the decision about whether a length exists in one place, and `CheckLevel` turns an empty result into the existing `Spline._points` problem with its text unchanged. The `SplineRefHolder` check still follows it, so the order of these findings stays as it is. The length is returned by value, so nothing refers to the scratch scene after it is gone.

A distance below 0 is off any track, so I keep that test unconditional. Its message needs care, because printing "0 to 0.000000" would repeat the false claim about the length. For a distance of -1 on an unmeasured track the text becomes "-1.000000 is off the track (0 to an unknown length)". On a measured track the wording and the numbers are formed as before. With a length of 50, a distance of 50.0005 still passes and 50.01 is still reported.

One case deliberately keeps its present result. A spline with two points in the same position has enough points to be measured, and its length is probably 0. Distances along it are then still reported against a range ending at 0, which is true of that track. With several splines I also do not try to work out which one each placement names. The level needs exactly one track, and the distances can be judged properly once that is settled.

Tests should pin down three broken levels: no spline, two splines, and one spline with a single point. Each should have a placement at a positive distance and yield the track problem without a `SplinePositioner._distance` problem. A fourth should combine an unmeasured track with a negative distance and expect that finding to remain. `RunLevelCheck` still returns 1 for all of these, since the track problem itself is kept, and only the problem count in its summary drops. The existing level tests go through `CheckLevel` too, so it still has to be checked that none of them expects one of the false distance findings.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/assets/component_registry.h"
@@ -87,6 +88,19 @@
     for (const auto& c : node.components)
         if (c.type == type) return true;
     return false;
+}
+
+// The length of a track, or nothing when its spline has fewer than two points and so no curve to
+// measure. The spline is built on an object of its own at the origin, as the track sits in a
+// level.
+std::optional<float> MeasureTrack(const engine::ComponentNode& track) {
+    engine::Scene scratch;
+    engine::Spline& spline = scratch.CreateGameObject("Track").AddComponent<engine::Spline>();
+    engine::JsonFieldReader reader(track.fields, engine::JsonFieldReader::Missing::Keep);
+    spline.Fields(reader);
+    if (spline.PointCount() < 2) return std::nullopt;
+    // Returned by value, as the scratch scene and its spline end with this function.
+    return spline.Length();
 }
 
 // Colours in the palette file, read as it is written (the data asset's own list).
@@ -152,20 +166,14 @@
 
     // One track.
     std::vector<Found> splines = FindAll(root, rootPath, kSpline);
-    // Stays 0 unless there is exactly one spline; the positioner checks then report any distance
-    // above 0.001 as well.
-    float length = 0;
+    // Stays empty unless there is exactly one spline and it can be measured; the positioner checks
+    // then have no far end to compare with.
+    std::optional<float> length;
     if (splines.size() != 1) {
         problem(rootPath, kSpline, "a level needs exactly one track spline, found " + std::to_string(splines.size()));
     } else {
-        // The spline is measured on an object of its own at the origin, as the track sits in a level.
-        engine::Scene scratch;
-        engine::Spline& spline = scratch.CreateGameObject("Track").AddComponent<engine::Spline>();
-        engine::JsonFieldReader reader(splines[0].component->fields, engine::JsonFieldReader::Missing::Keep);
-        spline.Fields(reader);
-        if (spline.PointCount() < 2) problem(splines[0].path, "Spline._points", "a track needs at least two points");
-        // Copied out because the scratch scene and its spline end with this block.
-        length = spline.Length();
+        length = MeasureTrack(*splines[0].component);
+        if (!length) problem(splines[0].path, "Spline._points", "a track needs at least two points");
         if (!HasComponent(*splines[0].node, "SplineRefHolder"))
             problem(splines[0].path, "SplineRefHolder", "the track has no SplineRefHolder");
     }
@@ -227,10 +235,14 @@
         // A missing or non-numeric distance is read as 0, the start of the track.
         const float distance = d && d->is_number() ? d->get<float>() : 0.f;
         // The 0.001 allows for float rounding at the far end: on a track of length 50, 50.0005
-        // passes and 50.01 is reported. Below 0 there is no such margin.
-        if (distance < 0 || distance > length + 1e-3f)
+        // passes and 50.01 is reported. Below 0 there is no such margin, and a negative distance is
+        // wrong on any track. Without a measured track the far end is not checked: the track has
+        // its own problem by then, and one for each object placed on it would only hide that.
+        if (distance < 0 || (length && distance > *length + 1e-3f)) {
+            const std::string end = length ? std::to_string(*length) : "an unknown length";
             problem(p.path, "SplinePositioner._distance",
-                    std::to_string(distance) + " is off the track (0 to " + std::to_string(length) + ")");
+                    std::to_string(distance) + " is off the track (0 to " + end + ")");
+        }
         const engine::Json* offset = Field(*p.component, "_motionOffset");
         if (offset && offset->is_array() && !offset->empty() && (*offset)[0].is_number()) {
             const float lateral = (*offset)[0].get<float>();
